In the Home Assistant program tests, the identifier-rejected case runs its own refusing broker on a thread. If an assertion fails while that thread runs, the whole test binary aborts instead of reporting one failed test. The case also trusts the client id in the Logs page line without comparing it with what the broker received. A login refused at the very first connection has no case.

Make an early failure there end cleanly, check that the id named is the id sent, and cover the refused first login: its reason, no client id, no password in the output.

The identifier-rejected case needs a broker that answers CONNECT with return code 2, so it builds one inline: a listening socket, a `std::thread` that accepts and replies, and an `ending` flag. The cleanup sits at the bottom of the test body, where the program is stopped, the flag is set, the listener is shut down and closed, and the thread is joined. That sequence works only when control reaches it.

It does not always get there. `ASSERT_TRUE(start())` comes right after the thread is created, and a failing ASSERT in a gtest body is a plain `return`. The local `std::thread` named `broker` is then destroyed while still joinable, and its destructor calls `std::terminate`. The message read from `output.log`, which is meant to explain why the program did not come up, belongs to a process that is already aborting, and the tests after it do not run.

The same shape leaks in a smaller way earlier on. The ASSERTs on `bind`, `getsockname` and `listen` return without closing `listener`. That is harmless compared with the abort, but it has the same cause: the resource is owned by the flow of the test body and not by an object.

The cure I prefer is a small class, `RefusingBroker`, whose destructor does the cleanup. `MosquittoBroker` already behaves like this, with a `started()` to assert on and a stop at destruction, so I give the new class the same surface. The alternatives are a scope guard inside the test or `std::jthread`. A `std::jthread` would still join while `accept` blocks, because nothing shuts the listener down, and a guard would have to be repeated in any second test that wants a refusing broker.

A second test does want one, so the return code becomes a constructor argument. With 2, the reply bytes are 0x20, 0x02, 0x00, 0x02, exactly as today. With 5, only the last byte differs, and that is the MQTT 3.1.1 code for a client that is not authorised.

The order inside the destructor matters. `shutdown` on the listening socket makes a blocked `accept` fail, and it makes any later `accept` fail too, so the thread leaves its loop without a flag, and `ending` with its atomic has no job left. I join before I close the descriptor, so the thread cannot call `accept` on a number that has been reused meanwhile. Today the close comes before the join.

One difference is that the program may still be running when the broker object goes away, because the fixture probably stops it only after the body has ended. The thread could then be in `read` for a connection it has just accepted. An MQTT client sends its CONNECT as soon as the connection is open, so that read should return promptly and the join with it. I also send the refusal with `MSG_NOSIGNAL`, so that a client which has already gone cannot raise SIGPIPE in the test process.

The second weakness is what the present case proves. It takes `id` from the program's log and expects a line containing that same `id` and its length. Both sides come from the program's own words, while the bytes of the CONNECT land in a local buffer and are thrown away. If the program logged one id and sent another, the case would still pass, although naming the refused id is the whole point of that line.

So the broker keeps each CONNECT it receives, and the test asks whether the id was in one. A bare substring search would be too weak, because the last will's topic probably starts with the same id. MQTT writes a string as a two-byte length followed by its bytes, so I search for the id with its length in front. For `pc_my_desktop` that is the bytes 0 and 13 and then the name, whereas a topic such as `pc_my_desktop/state` carries 0 and 19 and does not match. A full CONNECT parser would say the same with much more code.

The kept packets are written by the broker's thread and read by the test, so they need a mutex. The packet is stored before the refusal goes out, so once the refusal shows up in the log, the matching CONNECT is already there and the test needs no extra wait. A single `read` of 512 bytes per connection stays as it is, since a CONNECT with a host-name id and a short login fits easily.

The missing case is a login refused from the start. The neighbouring test about a dropped link describes its log lines as being the same as for the first connection, but it only sees the refusal after the link has been up once. The new case starts with a refusing broker and a user in the config, and expects exactly `Connection error (attempt 1): Connection Refused: not authorised.` Because `has_log` compares whole lines, this also pins down that the explanation about the client id, which belongs to code 2, is not attached to code 5.

Around that line I check a few consequences. `get_connection_status` must answer with `connected` false, the announcement line must be absent, and the CONNECT must have carried the device id. The password must not turn up in `output.log` either, a check the dropped-link test probably makes in much the same way. I leave the exact status message and the later attempts alone, because the wording for a refused login there would be a guess.

The new case needs a config with a user and password. At present `write_config` takes only a port, and the dropped-link test spells out the whole file for itself. I give `write_config` two optional strings and let that test use them. For the user `pc` and the password `old secret`, the text written is the same as today: the `[mqtt]` table, broker, port, username and password, one per line. With a port alone, the two extra lines are left out, so existing callers get the same file as before. The helper's comment, which sends credentials elsewhere, has to change with it.

What these tests should pin down is now plain. A rejected identifier gives a line naming the id the broker actually received, while a rejected login gives the bare reason. When the program fails to start in either case, the result is one failed test with the program's output attached, and the rest of the run goes on.

@@ -5,9 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,6 +29,80 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// A broker that refuses every CONNECT with one MQTT 3.1.1 return code and
+// keeps what it was sent. Stopped at destruction, so a test may return early
+// on a failed assertion.
+class RefusingBroker {
+public:
+    // Listens on a free loopback port; check started().
+    explicit RefusingBroker(unsigned char return_code) : return_code_(return_code) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The zeroed address leaves the port at 0, so bind takes any free port. getsockname then
+        // reads back which one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            ::listen(listener_, 8) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~RefusingBroker() {
+        // Shutting the listener down makes the blocked accept fail, and the thread returns.
+        if (listener_ >= 0)
+            ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    RefusingBroker(const RefusingBroker&) = delete;
+    RefusingBroker& operator=(const RefusingBroker&) = delete;
+
+    bool started() const { return thread_.joinable(); }
+    int port() const { return port_; }
+    // Whether a CONNECT carried `id` as a string of its own. MQTT writes a string's length in two
+    // bytes before it, so a topic that only begins with the id does not match.
+    bool received_client_id(const std::string& id) const {
+        std::string field{static_cast<char>(id.size() >> 8), static_cast<char>(id.size() & 0xff)};
+        field += id;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(connects_.begin(), connects_.end(),
+                           [&](const std::string& connect) { return connect.find(field) != std::string::npos; });
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0)
+                return;
+            char connect[512];
+            auto size = ::read(client, connect, sizeof connect);
+            if (size > 0) {
+                // Kept before the answer: who sees the refusal finds the CONNECT here.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    connects_.emplace_back(connect, static_cast<std::size_t>(size));
+                }
+                const unsigned char refusal[] = {0x20, 0x02, 0x00, return_code_};
+                (void)!::send(client, refusal, sizeof refusal, MSG_NOSIGNAL);
+            }
+            ::close(client);
+        }
+    }
+
+    const unsigned char return_code_;
+    int listener_ = -1;
+    int port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> connects_;
+    std::thread thread_;
+};
+
 class HaProgramTest : public TempHomeTest {
 protected:
     // Stops the curl reader first and then the program, so neither child process outlives a test,
@@ -40,11 +114,13 @@
 
     std::filesystem::path root() const { return temp_home_.root(); }
 
-    // Writes the smallest config the program links with: a loopback broker on `port` and no
-    // credentials. The test that needs a user and password writes its own file instead.
-    void write_config(int port) {
-        write_file(temp_home_.work() / "config.toml",
-                   "[mqtt]\nbroker = \"127.0.0.1\"\nport = " + std::to_string(port) + "\n");
+    // Writes the smallest config the program links with: a loopback broker on `port`, and the
+    // user and password where a test gives them.
+    void write_config(int port, const std::string& username = {}, const std::string& password = {}) {
+        std::string text = "[mqtt]\nbroker = \"127.0.0.1\"\nport = " + std::to_string(port) + "\n";
+        if (!username.empty())
+            text += "username = \"" + username + "\"\npassword = \"" + password + "\"\n";
+        write_file(temp_home_.work() / "config.toml", text);
     }
 
     // Starts the program (behind `prefix`, for a host name of its own) and
@@ -379,6 +455,26 @@
     EXPECT_TRUE(has_log("Trigger sent: user_active"));
 }
 
+// A login refused from the start: the Logs page gives the broker's reason as
+// it is, without the client id, which has no part in it.
+TEST_F(HaProgramTest, ALoginRefusedAtTheFirstConnectionSaysWhyWithoutTheClientId) {
+    RefusingBroker broker(5);  // not authorised
+    ASSERT_TRUE(broker.started());
+    write_config(broker.port(), "pc", "wrong secret");
+    ASSERT_TRUE(start()) << read_file(root() / "output.log");
+    auto id = device_id();
+    ASSERT_FALSE(id.empty()) << json(logs()).dump();
+    // has_log compares whole lines, so nothing may follow the reason.
+    ASSERT_TRUE(wait_until(
+        [&] { return has_log("Connection error (attempt 1): Connection Refused: not authorised."); }, 30s))
+        << json(logs()).dump();
+    EXPECT_TRUE(broker.received_client_id(id));
+    // The program does not take the refused connection for a link.
+    EXPECT_FALSE(json::parse(bridge_.invoke("get_connection_status").body).value("connected", true));
+    EXPECT_FALSE(has_log("Device should now appear in Home Assistant!")) << json(logs()).dump();
+    EXPECT_EQ(read_file(root() / "output.log").find("wrong secret"), std::string::npos);
+}
+
 // The broker's password changed under a running program: each reconnection
 // is refused, and the Logs page says why, as for the first connection,
 // without a line for every attempt.
@@ -386,9 +482,7 @@
     MosquittoBroker broker({"pc", "old secret"});
     ASSERT_TRUE(broker.started()) << broker.log();
     // The config carries the broker's current credentials.
-    write_file(temp_home_.work() / "config.toml",
-               "[mqtt]\nbroker = \"127.0.0.1\"\nport = " + std::to_string(broker.port()) +
-                   "\nusername = \"pc\"\npassword = \"old secret\"\n");
+    write_config(broker.port(), "pc", "old secret");
     ASSERT_TRUE(start()) << read_file(root() / "output.log");
     ASSERT_TRUE(wait_until([&] { return has_log("Device should now appear in Home Assistant!"); }, 60s))
         << json(logs()).dump();
@@ -422,38 +516,9 @@
 // A broker that refuses the client id (MQTT 3.1.1 promises only 23
 // characters; the id is "pc_" and the host name): the Logs page names it.
 TEST_F(HaProgramTest, AnIdentifierRejectedNamesTheClientId) {
-    // Answers every CONNECT with return code 2, as such a broker does.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // The zeroed address leaves the port at 0, so bind takes any free port. getsockname then reads
-    // back which one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    // Tells the accepting thread to stop. Shutting the listener down below makes the blocked
-    // accept fail, and the thread returns.
-    std::atomic<bool> ending = false;
-    std::thread broker([&] {
-        while (!ending) {
-            int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0)
-                return;
-            char connect[512];
-            // The reply is sent only after a read of the client's first packet returns some bytes.
-            // Each connection is closed right after.
-            if (::read(client, connect, sizeof connect) > 0) {
-                const unsigned char refusal[] = {0x20, 0x02, 0x00, 0x02};
-                (void)!::write(client, refusal, sizeof refusal);
-            }
-            ::close(client);
-        }
-    });
-    // The port is converted from network order before going into the config.
-    write_config(ntohs(address.sin_port));
+    RefusingBroker broker(2);  // identifier rejected
+    ASSERT_TRUE(broker.started());
+    write_config(broker.port());
     ASSERT_TRUE(start()) << read_file(root() / "output.log");
     // The "Device ID" line is logged before any connection attempt, so it is already there when
     // start returns.
@@ -464,13 +529,8 @@
     auto expected = "Connection error (attempt 1): Connection Refused: identifier rejected. The broker refused the "
                     "client id " + id + " (" + std::to_string(id.size()) + " characters)";
     EXPECT_TRUE(wait_until([&] { return has_log(expected); }, 30s)) << json(logs()).dump();
-    // The program is stopped first, so no new connection arrives while the listener shuts down.
-    // Then the thread is woken and joined.
-    program_.stop();
-    ending = true;
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    broker.join();
+    // The id that the line names is the one the broker was sent.
+    EXPECT_TRUE(broker.received_client_id(id));
 }
 
 TEST_F(HaProgramTest, AStartWithoutConfigTomlSaysSoWithTheFolder) {
